Make the command-line progress line fit the terminal it is drawn on. Today the status text, the bar and the progress text are joined at whatever length they have. When the result is wider than the window, it wraps, and each redraw clears just the last row, so a download with a long status fills the screen with stale fragments. A line break in either text does the same. The line should stay on one row: the bar narrows first, then the status is shortened, and the progress text is kept longest. Where everything fits, or the width is unknown, the layout should stay as it is.

DrawProgress builds one string from three parts: the status text with a space after it, a bar of 24 cells in brackets with a space after it, and the progress text. It then prints a carriage return, the erase sequence and that string. Nothing in between asks how wide the terminal is, so the length of the line depends entirely on what has been stored in m_texts and on whether the maximum is above zero, which decides if the bar is drawn.

The redraw relies on the old line occupying a single row. The carriage return goes to the start of the row that the cursor is on, and the erase sequence clears from there to the end of that same row. If the previous line has wrapped, the cursor is on its last row, and the rows above it are never touched. Each further redraw starts on that last row and wraps again, so at least one more stale row is left behind each time.

This does not need an extreme case. Take the status "Downloading", the progress text "50 of 200", a maximum of 200 and a position of 50. The status and its space take 12 columns, the bar takes 27 with its brackets and space, and the progress text takes 9, which makes 48. In a window of 40 columns that wraps. With a status of 60 columns the total is 97, so even a window of 80 columns is too narrow.

A line break inside the status or the progress text causes the same damage at any width, because the cursor ends up on a lower row than the one where the line began. A tab is less harmful, but its width depends on where it starts, so a line containing one cannot be measured by adding up its characters. I draw line breaks and tabs as spaces, which settles both problems before any measuring takes place.

One alternative is to let the line wrap and move the cursor up over the old rows before erasing. That means remembering how many rows the previous line took, and the class has no member for it. A resize between two redraws would also make the remembered number wrong. Keeping the line to one row needs no memory of the previous draw, and the existing carriage return and erase sequence become sufficient as they are.

Cutting the finished string at the window's edge would be simpler still, but it would lose the wrong part. The progress text comes last, and it probably carries the figures that change during a download, so a long status would push out exactly what the user is watching. I therefore give out the columns in order of worth: progress text first, then at least a small bar, then the status. The drawn order stays status, bar, progress text.

The bar is the part that shrinks most gracefully, since 15 cells still show a proportion. It gives up cells before the status loses a character, but it stops at 8, because a shorter bar says very little. If the columns left after the progress text cannot hold 8 cells plus the 3 columns of brackets and space, the bar is left out and the status gets that room. A maximum of zero or less still means no bar, so the division still never sees zero.

With the 40-column window from above, I keep the last column free, which leaves 39. The progress text takes 9, so 30 remain, and after the bar's frame of 3 and the status with its space there are 15 cells. Position 50 of 200 gives 50 * 15 / 200, which is 3 hashes and 12 dots. The whole line is 39 columns wide, with both texts complete. In a window of 80 columns the same input gives the 48 columns it gives today, with 6 hashes and 18 dots.

The 60-column status in an 80-column window exercises the next step. Of 79 columns, 70 remain after the progress text, and the bar would get only 6 cells, so it is held at 8. That leaves 59 columns for the status and its space, so the status becomes 57 characters and an ellipsis, assuming each character is one column wide. The total is 79. In a window of 20 columns only 10 remain after the progress text, the bar goes, and the status is drawn as "Download…".

The last column stays free because terminals differ in what they do after a character is written there: some move the cursor to the next row at once, others wait for the next character. Stopping one column short avoids depending on either behaviour. The trailing space after the bar is counted as part of its frame, so an empty progress text cannot push the line over the limit.

Columns are not the same as QString's length. A character outside the basic plane takes two UTF-16 units, many East Asian characters take two columns, and combining marks take none. I measure whole code points with wcwidth and count one column where it has no answer. Shortening by code points also means that a surrogate pair is never split. wcwidth depends on the process locale, which the Qt application object probably sets up; that still has to be checked, but plain ASCII text is measured correctly either way.

The width is asked of standard error, since that is where the line goes, and it is asked on every redraw so that a resize takes effect at the next one. The cost is one small system call beside a write that happens anyway. Some terminals, and pseudo-terminals whose size nobody has set, report zero columns or fail the request. I treat both as having no limit, so the texts and the full bar are drawn in full there.

Shortening belongs in DrawProgress and not in SetText. m_texts holds what the caller stored, and code that reads a status back should get the whole text, not whatever happened to fit in the window. It also means that widening the window brings the full status back at the next redraw. I add a comment where the text is stored, because that is where someone might later be tempted to trim it.

A test needs a pseudo-terminal as standard error before the front end is constructed, because the terminal check is kept for the object's life. It should set the window size and pin the three example widths of 80, 40 and 20 columns, the 60-column status, and a status containing a line break. A further case with the size left at zero should expect the unshortened line. Reading the status back after a shortened draw should return the text exactly as it was set.

@@ -3,7 +3,8 @@
  * standard error. Setters store texts, rows and combo contents; a change of status text, progress
  * text or position also redraws the line. One non-recursive mutex covers all of it. DrawProgress
  * and EndProgressLine take no lock, so they are called only by methods that already hold it, and
- * they must not call the public methods back.
+ * they must not call the public methods back. DrawProgress fits the line to the terminal's width;
+ * the stored texts stay whole.
  */
 #include "cli/CliFrontEnd.h"
 
@@ -13,11 +14,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace Qt::StringLiterals;
 
 namespace patchwell {
+
+namespace {
+
+constexpr qsizetype kBarWidth = 24;
+// A bar with fewer cells than this says too little to be worth its columns.
+constexpr qsizetype kSmallestBarWidth = 8;
+// The two brackets and the space after them.
+constexpr qsizetype kBarFrame = 3;
+
+// Asked again for every redraw, since the window may have been resized. A terminal that does not
+// know its width counts as unlimited.
+qsizetype TerminalColumns()
+{
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return size.ws_col;
+}
+
+// Two for wide characters, none for combining marks, one where the locale has no answer.
+qsizetype CharacterColumns(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+qsizetype TextColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += CharacterColumns(character);
+    return columns;
+}
+
+// Line breaks and tabs become spaces: the first leave the row, the second have no fixed width.
+QString OneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character == u'\n' || character == u'\r' || character == u'\t')
+            character = u' ';
+    }
+    return text;
+}
+
+// The text itself if it fits, else its beginning and an ellipsis, in at most `columns` columns.
+QString Shortened(const QString& text, qsizetype columns)
+{
+    if (columns <= 0)
+        return {};
+    if (TextColumns(text) <= columns)
+        return text;
+    std::u32string kept;
+    // One column is taken by the ellipsis.
+    qsizetype used = 1;
+    for (const char32_t character : text.toStdU32String()) {
+        used += CharacterColumns(character);
+        if (used > columns)
+            break;
+        kept += character;
+    }
+    return QString::fromStdU32String(kept) + u'\u2026';
+}
+
+} // namespace
 
 // Standard error is tested because the progress line is drawn there. The answer is kept for the
 // object's life, so redirected output gets no escape sequences.
@@ -49,6 +118,7 @@
         m_comboSelection[control] = text;
         return;
     }
+    // Stored whole, however narrow the terminal is; only the drawn line is shortened.
     m_texts[control] = text;
     if (control == Control::ProgressText || control == Control::Status)
         DrawProgress();
@@ -200,23 +270,34 @@
 {
     if (!m_terminal || !m_progressVisible)
         return;
-    QString line = m_texts.value(Control::Status);
+    // The last column stays free, as some terminals go to the next row once it is written.
+    qsizetype room = TerminalColumns() - 1;
+    // The progress text gets its columns first, then the smallest bar, then the status.
+    const QString progressText = Shortened(OneLine(m_texts.value(Control::ProgressText)), room);
+    room -= TextColumns(progressText);
+    const QString status = OneLine(m_texts.value(Control::Status));
+    QString bar;
+    // A maximum of zero or less means there is no size to measure against: the bar is left out,
+    // and the division below never sees zero.
+    if (m_progressMaximum > 0 && room >= kSmallestBarWidth + kBarFrame) {
+        const qsizetype statusColumns = status.isEmpty() ? 0 : TextColumns(status) + 1;
+        // The bar gives up cells before the status loses any text.
+        const qsizetype width = std::clamp<qsizetype>(room - kBarFrame - statusColumns,
+                                                      kSmallestBarWidth, kBarWidth);
+        // At full width, position 50 of 200 gives 50 * 24 / 200 = 6 hashes and 18 dots. The clamp
+        // keeps both counts from going negative when the position overshoots.
+        const std::int64_t done =
+            std::clamp<std::int64_t>(m_progressPosition, 0, m_progressMaximum) * width /
+            m_progressMaximum;
+        bar = u'[' + QString(done, u'#') + QString(width - done, u'.') + u"] "_s;
+        room -= width + kBarFrame;
+    }
+    QString line = Shortened(status, room - 1);
     if (!line.isEmpty())
         line += u' ';
-    // A maximum of zero or less means there is no size to measure against: the bar is left out,
-    // and the division below never sees zero.
-    if (m_progressMaximum > 0) {
-        constexpr std::int64_t kBarWidth = 24;
-        // Position 50 of 200 gives 50 * 24 / 200 = 6 hashes and 18 dots. The clamp keeps both
-        // counts from going negative when the position overshoots.
-        const std::int64_t done =
-            std::clamp<std::int64_t>(m_progressPosition, 0, m_progressMaximum) * kBarWidth /
-            m_progressMaximum;
-        line += u'[' + QString(done, u'#') + QString(kBarWidth - done, u'.') + u"] "_s;
-    }
-    line += m_texts.value(Control::ProgressText);
+    line += bar + progressText;
     // The carriage return and the erase sequence clear the old line first, or a shorter text would
-    // leave the tail of a longer one.
+    // leave the tail of a longer one. They reach one row only, so the line must not wrap.
     PrintError(u"\r\x1b[K"_s + line);
     m_progressLineOpen = true;
 }
